When a sample's z score falls outside the -3 to 3 axis of the Zentral Limit plot, the line under the plot prints the score like any other. A student watching the run is not told why the score has no place on the axis, or how rare it is. While samples are shown, the line should mark such a score as off the axis and give its two-sided standard normal probability. Lines for scores on the axis should stay as they are.

SampleZScore ends the per-sample line in one of two ways. With showValues set it appends the rest of the formula, ending in the score, and otherwise it replaces the text with "zscore = %5.2f". Neither branch looks at where z lies. The view's Range() is -3 to 3, so a score of 3.20 is printed exactly like one of 0.20 although the axis has no column for it. This is not a freak case: for a normal score the two-sided probability beyond 3 is about 0.0027, so a run of 10000 samples should produce roughly 27 of them.

The natural place for the remark is after the two branches and before Present, because both forms of the line need it and z is already computed. I take the limits from Range() instead of writing 3 again, so the remark follows the axis the histogram uses. The probability is std::erfc(|z| / sqrt(2)), the exact two-sided tail of the standard normal distribution, and <cmath> already provides it. Integrating StandardNormalDensity numerically would need a cut-off and a step for the same answer. Drawing a marker at the edge of the plot is another option, but it would stay in the picture after the pause and would need its own redraw, whereas the line is already the place that explains one sample.

Take a sum of 32 with m_n 25, m_fMu 0 and m_fStdErr 0.4. The score is 1.28 / 0.4 = 3.20, and today the line reads "zscore =  3.20". With the remark it reads "zscore =  3.20  (off axis, p = 0.0014)". A sum of 2 with the same parameters gives 0.20, and its line stays "zscore =  0.20".

Very distant scores need care, because four decimals would print a probability of 0.0000, which is false. A score of 5.00 has a probability near 0.0000006, so anything under 0.0001 is written as "p < 0.0001". Scores exactly at -3 or 3 count as on the axis. The comparison uses the unrounded score, so 3.004 gets the remark even though it prints as 3.00. Length matters too: SampleText holds 160 characters, and the remark takes at most 24. Ten values with the full formula come to a little over 80 characters, so the longer line still fits, and I keep the wording short so that it also stays reasonable under the plot.

The function still passes the same z to Present, so what the histogram receives does not change. With the delay at 0 it returns before any text is completed, so fast runs do not pay for the tail computation. A test should pin the text for a score on the axis, one just past each end, and one far enough out to need "p < 0.0001". It should also check that the returned score is the same with and without the remark.

@@ -11,6 +11,28 @@
 #include "demos/zentral/ZentDlg.h"
 
 namespace dulm {
+
+namespace {
+
+// The smallest probability that four decimals still show as something other than 0.
+constexpr double kSmallestShownP = 0.0001;
+
+// The probability that a standard normal score lies at least as far from 0 as z, on either side.
+double TwoSidedNormalTail(float z) {
+    return std::erfc(std::fabs(static_cast<double>(z)) / std::sqrt(2.0));
+}
+
+// Ends the line of a score outside [axisMin, axisMax] with the reason it has no place on the axis
+// and its two-sided probability. The line of a score on the axis stays as it is.
+void AppendOffAxisRemark(SampleText& line, float z, float axisMin, float axisMax) {
+    if (z >= axisMin && z <= axisMax) return;
+
+    const double p = TwoSidedNormalTail(z);
+    if (p < kSmallestShownP) line.Append("  (off axis, p < %.4f)", kSmallestShownP);
+    else line.Append("  (off axis, p = %.4f)", p);
+}
+
+}  // namespace
 
 float ZentralCountMax(long nSamples, int scaleLarge, int scaleMid) {
     return CountAxisMax(nSamples, scaleLarge, scaleMid, 4000);
@@ -53,6 +75,10 @@
 
     if (showValues) line.Append(")/%hd - %5.2f ) / %5.2f = %5.2f", m_n, m_fMu, m_fStdErr, z);
     else line.Replace("zscore = %5.2f", z);
+
+    // Either form of the line may show a score that the histogram's axis does not reach.
+    const XRange axis = Range();
+    AppendOffAxisRemark(line, z, axis.min, axis.max);
     return Present(dc, line, z);
 }
 
